The horse tests restore a stored horse only from a complete record. They say nothing about a record that lacks some fields or carries one the horse does not know, nor about a stored value that is no record at all. Please cover these cases. A restore that wipes or half-changes a horse would lose a player's data without any test failing.

The check just above ABlankHorseThrowsNoDice compares toJson(h->saveFields()) with toJson(stored), so the saved text and the stored text have to match in full. That form only suits a record holding every field of the horse. It cannot describe a shorter record, because the horse saves fields the record never had, and it does not cover a value that is no record. The gap is therefore in the tests. FieldTable::restore already ignores unknown members, leaves fields the stored value lacks alone, and returns false when the value is neither an object nor a list.

For the incomplete record, I store just horseType and HORSE_TYPE_CHARGER, both as "Destrier", together with a member called "paddock" that the horse should not know. The expected result is the horse's own saveFields() taken beforehand with those two members replaced. Comparing the whole text is better than checking a few untouched fields one by one, since it catches any field that gets reset and would also show "paddock" if it leaked into the saved form. The alternative of comparing with the stored record directly fails by construction here, because the two texts differ even when the restore is right.

I run this on a horse from create() and on one from blank(). The created horse carries drawn values, so a restore that puts missing fields back to their declared values shows up. The blank horse is the usual starting point for loading, and there the missing fields have to keep those declared values. With the two "Destrier" members, the horseType of a created charger goes from "Charger" to "Destrier", kindName(1) answers "Destrier", and everything else in the text is unchanged.

For a value that is no record, I try undefined, null, the number 20 and the text "Charger". Each has to make restoreFields return false and leave the text equal to the snapshot in before. Given Value(20), for example, the expected answer is false with the horse as it was, whereas today no check looks at either. Both parts matter: a false result after a partial change would still damage the horse, and an unchanged horse with a true result would hide the bad load from the caller. I print stored.toString() with each check so that a failure tells which value caused it.

I leave out a known field holding a value of the wrong type, because what is refused there depends on the conversion rules in FieldConvert, which are not specific to the horse and still have to be checked before a test relies on them. An empty object is not among the unusable values either, since restore accepts it and returns true. The comment at the top of the file lists what the tests cover, so it has to mention these stored horses as well. No program code changes.

@@ -1,5 +1,6 @@
-// The horse record: a random horse by the stable setting, its colours, and copies that keep
-// everything, the kind names included.
+// The horse record: a random horse by the stable setting, its colours, copies that keep
+// everything, the kind names included, and restores from stored values that are incomplete or no
+// record at all.
 #include <algorithm>
 #include <map>
 
@@ -158,6 +159,34 @@
     EXPECT_EQ(toJson(h->saveFields()), toJson(stored));
 }
 
+TEST_F(Horses, AnIncompleteStoredHorseChangesOnlyTheFieldsItHolds) {
+    Value stored = Value::object();
+    stored.set("horseType", Value("Destrier"));
+    stored.set("HORSE_TYPE_CHARGER", Value("Destrier"));
+    // No field of a horse has this name, so it must be passed over without failing the restore.
+    stored.set("paddock", Value("North"));
+    // The random horse shows that missing fields are not reset, the blank one that they keep their
+    // declared values.
+    for (const auto& h : {HorseObject::create(), HorseObject::blank()}) {
+        Value expected = h->saveFields();
+        expected.set("horseType", Value("Destrier"));
+        expected.set("HORSE_TYPE_CHARGER", Value("Destrier"));
+        ASSERT_TRUE(h->restoreFields(stored));
+        EXPECT_EQ(h->kindName(1), "Destrier");
+        // The whole text is compared, so a field that was reset or a "paddock" that was kept fails.
+        EXPECT_EQ(toJson(h->saveFields()), toJson(expected));
+    }
+}
+
+TEST_F(Horses, AStoredValueThatIsNoRecordIsRefusedAndLeavesTheHorseAlone) {
+    const auto h = HorseObject::create();
+    const std::string before = toJson(h->saveFields());
+    for (const Value& stored : {Value(), Value::null(), Value(20), Value("Charger")}) {
+        EXPECT_FALSE(h->restoreFields(stored)) << stored.toString();
+        EXPECT_EQ(toJson(h->saveFields()), before) << stored.toString();
+    }
+}
+
 TEST_F(Horses, ABlankHorseThrowsNoDice) {
     // With the same seed the first draw repeats exactly. If blank() took a number from the rules
     // stream, the draw after it would be the second one and differ from the expected value.
